The local-backend measurement test runs only on an input whose target sits between the attributes. Attributes in front of the target can keep their numbers there, so a ranking that reports positions in the cleaned table could go partly unnoticed. Please also cover the attribute ranking on an input that begins with the target and has a column left out, so that wrongly reported input numbers show up.

The opening comment says that these steps run against this process's backend, on a cleaned table whose target sat between the attributes of the input. That shape is a fair first case, but it is a weak probe of column numbering. Cleaning moves the target to the end, so an attribute that stood in front of the target keeps its position unless a column before it was left out. For such an attribute, the position in the cleaned table and the number in the input are the same value, and a ranking that forgot to translate it would still look right.

I want a shape in which no attribute keeps its number. An input T, a, x, b, c with x left out does this. The cleaned table holds a, b, c and the class id, and `column_index_map` is {1, 3, 4, 0}. Cleaned positions 0, 1 and 2 therefore stand for input columns 1, 3 and 4. If the ranking reported cleaned positions, the test would collect {0, 1, 2}. If it only stepped over the target, the test would collect {1, 2, 3}. Neither equals the expected {1, 3, 4}, so both mistakes fail. The target at the front moves every attribute by one, and the gap at x makes the shift uneven, which a constant offset cannot imitate.

I make this a separate test instead of ranking a second time inside the present one. The steps read what earlier steps left in the run and add to it, so a second ranking on the same `DriverRun` could start from the first one's results. A test of its own gets a fresh fixture, a fresh private folder through `TMPDIR` and its own local connection. The cost is a few repeated set-up statements. The table content can stay as `cleaned_table` writes it, because the cleaned file has the same form wherever the target stood; only the index map tells the two inputs apart.

The check takes `to_select_idxs` and `to_ignore_idxs` together. I do not want to pin which attributes the ranker selects, since that is the ranker's decision and not the subject here. Whatever it decides, each attribute should appear in exactly one of the two lists. A multiset keeps repeats, so a column that is listed twice fails as well, and so does the target's 0 or the 2 of the column x. I leave the accuracy progression out of this test, because its steps depend on what the ranker tries.

The new test ends with `client::Meter::wipe()`, as the present one does, so that the local session is cleared. It stops after the ranking, because the split and the data meter work on the cleaned file and probably gain nothing from another input order. The file's opening comment describes a single input shape, so it has to mention the second one too. No product code changes, and the present test keeps its checks.

@@ -1,5 +1,6 @@
 // The measurement steps against this process's backend: the real ranking, split and data meter on
-// a cleaned table whose target sat between the attributes of the input.
+// a cleaned table whose target sat between the attributes of the input, and the ranking alone for
+// an input that began with its target and had a column left out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,5 +103,35 @@
     client::Meter::wipe();
 }
 
+// Input T, a, x, b, c with x left out: no attribute has the same number in the cleaned table as in
+// the input, and the distance between the two numbers is not the same for all of them.
+TEST_F(DriverMeasureLocal, RankingReportsInputNumbersPastALeadingTargetAndALeftOutColumn) {
+    quvenor::testing::TempDir tmp;
+    quvenor::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    FacadeFixture::session->logins = {[] { return true; }};
+    backend::register_all_commands();
+    client::install_local_backend();
+    client::Meter::dontconnect("localhost", 8080, true);
+
+    dir.write("clean123.csv", cleaned_table());
+    run.processed_header = {"a", "b", "c", "T"};
+    run.column_index_map = {1, 3, 4, 0};
+    run.col_idxs_to_keep = {};
+    run.n_attrs = 3;
+    run.n_instances = 200;
+    run.algorithm = "RF";
+    run.group<options::TableOptions>().attributerank = 0;
+
+    rank_attributes(run);
+    const core::Value ranking = session("attributerank");
+    // Positions in the cleaned table would give 0, 1, 2; a step over the target alone 1, 2, 3.
+    std::multiset<std::int64_t> columns;
+    for (const char* key : {"to_select_idxs", "to_ignore_idxs"}) {
+        for (const core::Value& column : ranking[key].as_list()) columns.insert(column.as_int());
+    }
+    EXPECT_EQ(columns, (std::multiset<std::int64_t>{1, 3, 4}));
+    client::Meter::wipe();
+}
+
 }  // namespace
 }  // namespace quvenor::frontend::driver
